While a reply to the update check is arriving, each new piece of data makes the program parse the whole reply again from its first byte. Headers are split again and chunks already decoded are thrown away and decoded once more, so the work grows with the number of pieces. Reading should carry on from where the previous piece left off. The outcome of the check must stay as it is: the same replies accepted, the same ones failed, the same size limit and waits, and ParseHttpReply must keep giving the same answers for a whole or partial reply.

The starting point is the `take` lambda in `QueryLatestVersion`. It appends `socket.readAll()` to `raw` and then calls `ParseHttpReply(raw, atEnd)` on everything received so far. `ParseHttpReply` is a pure function of its arguments, so it has no way to remember what it found the time before. If the reply is not complete, it returns an empty `HttpReply` and all the work behind that answer is lost.

That work is not trivial. Every call searches for the end of the headers from byte zero and, once that has arrived, splits the header block into lines, checks the status line and, unless that settles the reply, goes through the header fields and copies the body with `raw.mid(bodyStart)`. For a chunked body, `DecodeChunked` then starts again at the first chunk and builds a new `body`. When a reply arrives in sixty-four pieces, its first piece is gone through up to sixty-four times by the time the last one is in. The size limit keeps the total bounded, but the structure is still the wrong way round, because the information needed to continue is computed and then dropped.

A chunked reply shows this well. Suppose the first piece is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n1.3.0\r\n` and the second is `0\r\n\r\n`. At the first arrival the present code finds the chunked header, decodes `1.3.0`, fails to find another size line and returns an incomplete reply. At the second arrival it splits the same headers, decodes `1.3.0` a second time, meets the zero-size chunk and only then returns the body.

I want a small reader object that owns the received bytes and remembers its position. I call it `ReplyReader`. It has an `add` for bytes that have just arrived, a `close` for the end of the connection, and a `reply` that stays incomplete until the outcome is settled. `QueryLatestVersion` keeps one reader for the duration of the check, and `ParseHttpReply` becomes a thin function that feeds a fresh reader once and closes it when `atEnd` is true.

Inside, the reader knows which part of the reply begins at `pos_`: the head, a body with a known length, a body that lasts until the connection closes, a chunk size line, or chunk data. Each reading function either moves on to the next part and returns true, or returns false because it needs more data or the reply is complete. `add` simply repeats this until it gets false. With the same two pieces as above, the first `add` stops at byte 57, waiting for a chunk size, with `1.3.0` already in `body_`. The second `add` reads only the size line `0` and succeeds with `1.3.0`, so the result is identical and neither the headers nor the first chunk is read again.

A smaller remedy would be to cache only the header end and pass it into `ParseHttpReply`. That would change a function declared in the header, and the chunks would still be decoded anew every time. Another option is to call the parser only when the connection closes, since the request asks for `Connection: close`. That would make the check wait for the close even when the length is known and the body has arrived, so I rule it out. Keeping two parsers, one for whole replies and one for pieces, would invite them to drift apart, which is why `ParseHttpReply` runs on the same reader.

The delicate point is a separator that is split between two arrivals. When the head has no end yet, the next search must not start at the old end of the data, because up to three bytes of `\r\n\r\n` may already be there. So `scanFrom_` is set to three bytes before the end, but not before `pos_`. For a chunk size line the separator is `\r\n`, and one byte of overlap is enough.

For example, take `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r` followed by `\n1.3`. The first piece is 37 bytes long and contains neither form of header end, so the present code returns an incomplete reply and the reader sets `scanFrom_` to 34. After the second piece, the search from 34 finds `\r\n\r\n` exactly at 34, the body starts at 38, and three of three bytes are present. Both versions give the body `1.3`.

The tolerance for bare LF stays. Both forms of header end are searched from the same `scanFrom_`, and the earlier match wins as before. An end found in one piece cannot be overtaken by an earlier one that later data completes: an overlapping `\r\n\r\n` that begins just before an `\n\n` would need a CR where the second LF stands. So settling the head at the first match gives the same decision as searching everything again.

Interim replies need care too. Today a status below 200 makes `ParseHttpReply` call itself on a copy of the remaining bytes. In the reader this becomes a move back to the head part at `bodyStart`, with no copy and no recursion, and an interim reply that has been skipped stays skipped when more data arrives. The order of the status checks stays the same: a malformed status line or a code outside 100 to 599 fails, then interim codes are skipped, then codes from 300 fail, and 204 succeeds with an empty body.

The end of the connection currently shows up as several `atEnd ? failed : HttpReply{}` expressions. These collapse into one rule in `close`: a body with neither length nor chunking is complete with whatever is there, and anything else unfinished is a failure. This covers a missing header end, a body shorter than its Content-Length and a chunked body without its zero-size chunk, and all of these fail today as well. If the reply is already complete, `close` leaves it alone, which matches the present code, where a whole body is accepted regardless of `atEnd`.

The limit on the total size must keep its meaning. At present `raw.size()` is compared with `MaxReplyBytes` before parsing, so an oversized total fails even if the reply in it would be complete. I keep that order by comparing `reader.received() + arrived.size()` before calling `add`. This is also why the reader keeps all its bytes instead of discarding those it has read: `received` is then simply the size of the buffer, and positions stay valid. The limit is not moved into the reader, because `ParseHttpReply` applies it only to single chunks today and should go on doing so.

The read wait is armed again after every arrival that leaves the reply incomplete, and that line does not need to change. The callers are unaffected as well. `CheckForUpdate` still gets its text from `QueryLatestVersion`, and the menu entry that goes through `OpenUpdatesPage` has nothing to do with the reply. Two comments name `ParseHttpReply` as the place where arriving data is handled or where a bad Content-Length fails, so they have to name the reader instead. The one extra include is `<algorithm>`, for `std::max`.

Tests should pin down that the way a reply is cut up does not matter. A loopback server can send the same reply in two pieces, cut at every possible position, and expect the same text from `QueryLatestVersion` each time. Good candidates are a reply with Content-Length, a chunked one with two chunks, one preceded by a 100 reply, and one with bare LF line ends. For `ParseHttpReply` itself, every proper prefix of the Content-Length reply should be incomplete with `atEnd` false and failed with `atEnd` true. A reply without a length should succeed only once `atEnd` is true.

@@ -1,8 +1,8 @@
 /*
  * Checks for a newer version over plain HTTP, using a raw TCP socket rather than a network access
  * manager. CheckForUpdate calls QueryLatestVersion, which sends the bytes from UpdateRequestBytes
- * and runs a nested event loop. On each arrival of data it feeds everything received so far to
- * ParseHttpReply, until the reply is complete or a connect or read wait expires. The first trimmed
+ * and runs a nested event loop. On each arrival of data it hands the new bytes to a ReplyReader,
+ * until the reply is complete or a connect or read wait expires. The first trimmed
  * line of the body is then compared with the program's own version by ReplyIsNewer. Any failure
  * along the way yields an empty text or no value, so the check ends without telling the user
  * anything.
@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace framora {
@@ -110,7 +111,7 @@
   return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
-// A negative or non-numeric Content-Length gives no value, which makes ParseHttpReply fail the
+// A negative or non-numeric Content-Length gives no value, which makes ReplyReader fail the
 // reply.
 std::optional<qint64> HeaderNumber(const QByteArray& value) {
   bool ok = false;
@@ -119,34 +120,101 @@
   return n;
 }
 
-// Decodes a chunked body. Empty optional while more data is needed; sets broken on garbage.
-std::optional<QByteArray> DecodeChunked(const QByteArray& data, bool& broken) {
-  QByteArray body;
-  qsizetype pos = 0;
-  for (;;) {
-    const qsizetype lineEnd = data.indexOf("\r\n", pos);
-    if (lineEnd < 0) return std::nullopt;
-    QByteArray sizeText = data.mid(pos, lineEnd - pos);
-    if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
-    bool ok = false;
-    const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-    if (!ok || size < 0 || size > MaxReplyBytes) {
-      broken = true;
-      return std::nullopt;
-    }
-    pos = lineEnd + 2;
-    // The body is returned at the zero-size chunk, without waiting for the final CRLF.
-    if (size == 0) return body;  // trailers are of no interest
-    // The chunk is taken only once its data and the CRLF after it have both arrived.
-    if (data.size() < pos + size + 2) return std::nullopt;
-    body += data.mid(pos, size);
-    pos += size;
-    if (data.mid(pos, 2) != "\r\n") {
-      broken = true;
-      return std::nullopt;
-    }
-    pos += 2;
-  }
+// Reads one HTTP reply as its bytes arrive. pos_ marks where the part being read begins; the parts
+// before it are settled and not gone through again.
+class ReplyReader {
+public:
+  // Takes the bytes that have just arrived and reads as far as they allow.
+  void add(const QByteArray& bytes) {
+    data_ += bytes;
+    while (!reply_.complete && readPart()) {}
+  }
+  // The server has closed the connection. Only a body with neither length nor chunking ends that
+  // way; anything else still unfinished is a broken transfer.
+  void close() {
+    if (reply_.complete) return;
+    if (part_ == Part::OpenBody) succeed(data_.mid(pos_));
+    else fail();
+  }
+  const HttpReply& reply() const { return reply_; }
+  // The count of all bytes taken so far, headers and chunk sizes included.
+  qsizetype received() const { return data_.size(); }
+
+private:
+  enum class Part { Head, SizedBody, OpenBody, ChunkSize, ChunkData };
+
+  // True when the next part can be read; false when more data is needed or the reply is complete.
+  bool readPart();
+  bool readHead();
+  bool readSizedBody();
+  bool readChunkSize();
+  bool readChunkData();
+
+  bool moveOn(Part next, qsizetype start) {
+    part_ = next;
+    pos_ = scanFrom_ = start;
+    return true;
+  }
+  bool succeed(const QByteArray& body) {
+    reply_ = HttpReply{true, true, body};
+    return false;
+  }
+  bool fail() {
+    reply_ = HttpReply{true, false, {}};
+    return false;
+  }
+
+  QByteArray data_;
+  Part part_ = Part::Head;
+  qsizetype pos_ = 0;
+  qsizetype scanFrom_ = 0;  // where the search for the end of a head or size line goes on
+  qint64 wanted_ = 0;       // length of the sized body or of the current chunk
+  QByteArray body_;         // the chunks decoded so far
+  HttpReply reply_;
+};
+
+bool ReplyReader::readPart() {
+  switch (part_) {
+  case Part::Head: return readHead();
+  case Part::SizedBody: return readSizedBody();
+  case Part::OpenBody: return false;  // ends only with the connection
+  case Part::ChunkSize: return readChunkSize();
+  case Part::ChunkData: return readChunkData();
+  }
+  return false;
+}
+
+bool ReplyReader::readSizedBody() {
+  if (data_.size() - pos_ < wanted_) return false;
+  // Bytes beyond Content-Length are ignored.
+  return succeed(data_.mid(pos_, wanted_));
+}
+
+bool ReplyReader::readChunkSize() {
+  const qsizetype lineEnd = data_.indexOf("\r\n", scanFrom_);
+  if (lineEnd < 0) {
+    // The last byte may be the CR of a line end whose LF is still on its way.
+    scanFrom_ = std::max(pos_, data_.size() - 1);
+    return false;
+  }
+  QByteArray sizeText = data_.mid(pos_, lineEnd - pos_);
+  if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
+  bool ok = false;
+  const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0 || size > MaxReplyBytes) return fail();
+  // The reply is complete at the zero-size chunk, without waiting for the final CRLF.
+  if (size == 0) return succeed(body_);  // trailers are of no interest
+  wanted_ = size;
+  return moveOn(Part::ChunkData, lineEnd + 2);
+}
+
+bool ReplyReader::readChunkData() {
+  // The chunk is taken only once its data and the CRLF after it have both arrived.
+  if (data_.size() < pos_ + wanted_ + 2) return false;
+  const qsizetype chunkEnd = pos_ + wanted_;
+  if (data_.mid(chunkEnd, 2) != "\r\n") return fail();
+  body_ += data_.mid(pos_, wanted_);
+  return moveOn(Part::ChunkSize, chunkEnd + 2);
 }
 
 } // namespace
@@ -172,30 +240,32 @@
   return request;
 }
 
-HttpReply ParseHttpReply(const QByteArray& raw, bool atEnd) {
-  HttpReply failed{true, false, {}};
-  qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+bool ReplyReader::readHead() {
+  qsizetype headerEnd = data_.indexOf("\r\n\r\n", scanFrom_);
   qsizetype bodyStart = headerEnd + 4;
   // Whichever header end comes first wins, so a server that ends lines with bare LF is also read.
-  if (const qsizetype lf = raw.indexOf("\n\n"); lf >= 0 && (headerEnd < 0 || lf < headerEnd)) {
+  if (const qsizetype lf = data_.indexOf("\n\n", scanFrom_); lf >= 0 && (headerEnd < 0 || lf < headerEnd)) {
     headerEnd = lf;
     bodyStart = lf + 2;
   }
-  // With no header end yet, more data is awaited, unless the connection is closed.
-  if (headerEnd < 0) return atEnd ? failed : HttpReply{};
-
-  const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+  if (headerEnd < 0) {
+    // Up to three bytes of a header end may be here already, with the rest still on its way.
+    scanFrom_ = std::max(pos_, data_.size() - 3);
+    return false;
+  }
+
+  const QList<QByteArray> lines = data_.mid(pos_, headerEnd - pos_).split('\n');
   // For example, "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK"; only the first two are
   // checked.
   const QList<QByteArray> status = lines.first().trimmed().split(' ');
-  if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return failed;
+  if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return fail();
   bool ok = false;
   const int code = status[1].toInt(&ok);
-  if (!ok || code < 100 || code > 599) return failed;
+  if (!ok || code < 100 || code > 599) return fail();
   // A 100 Continue is skipped, and the reply after its blank line is parsed the same way.
-  if (code < 200) return ParseHttpReply(raw.mid(bodyStart), atEnd);  // interim reply: the real one follows
-  if (code >= 300) return failed;
-  if (code == 204) return {true, true, {}};
+  if (code < 200) return moveOn(Part::Head, bodyStart);  // interim reply: the real one follows
+  if (code >= 300) return fail();
+  if (code == 204) return succeed({});
 
   std::optional<qint64> contentLength;
   bool chunked = false;
@@ -208,28 +278,28 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
       contentLength = HeaderNumber(value);
-      if (!contentLength) return failed;
+      if (!contentLength) return fail();
     } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
       chunked = true;
     }
   }
 
-  const QByteArray data = raw.mid(bodyStart);
   // Chunked encoding takes precedence over any Content-Length.
-  if (chunked) {
-    bool broken = false;
-    std::optional<QByteArray> body = DecodeChunked(data, broken);
-    if (broken) return failed;
-    if (body) return {true, true, *body};
-    return atEnd ? failed : HttpReply{};
-  }
+  if (chunked) return moveOn(Part::ChunkSize, bodyStart);
   if (contentLength) {
-    // Bytes beyond Content-Length are ignored.
-    if (data.size() >= *contentLength) return {true, true, data.left(*contentLength)};
-    return atEnd ? failed : HttpReply{};  // a body cut short is a broken transfer
-  }
-  // With neither length nor chunking, the body is whatever arrived before the server closed.
-  return atEnd ? HttpReply{true, true, data} : HttpReply{};
+    wanted_ = *contentLength;
+    return moveOn(Part::SizedBody, bodyStart);
+  }
+  // With neither length nor chunking, the body is whatever arrives before the server closes.
+  return moveOn(Part::OpenBody, bodyStart);
+}
+
+// The same reader as in QueryLatestVersion, given everything at once.
+HttpReply ParseHttpReply(const QByteArray& raw, bool atEnd) {
+  ReplyReader reader;
+  reader.add(raw);
+  if (atEnd) reader.close();
+  return reader.reply();
 }
 
 // For example, own "1.2.0" becomes 120 and latest "1.3" becomes "13", padded to "130"; 120 < 130,
@@ -273,7 +343,7 @@
   UpdateCheckClock& waits = clock ? *clock : timers;
   using Wait = UpdateCheckClock::Wait;
 
-  QByteArray raw;
+  ReplyReader reader;
   HttpReply reply;
   bool done = false;
   auto finish = [&](HttpReply result) {
@@ -287,11 +357,12 @@
   auto giveUp = [&] { finish({true, false, {}}); };
   auto take = [&](bool atEnd) {
     if (done) return;
-    raw += socket.readAll();
+    const QByteArray arrived = socket.readAll();
     // More than MaxReplyBytes received in total gives up, whether or not the reply is complete.
-    if (raw.size() > MaxReplyBytes) return finish({true, false, {}});
-    HttpReply parsed = ParseHttpReply(raw, atEnd);
-    if (parsed.complete) return finish(std::move(parsed));
+    if (reader.received() + arrived.size() > MaxReplyBytes) return finish({true, false, {}});
+    reader.add(arrived);
+    if (atEnd) reader.close();
+    if (reader.reply().complete) return finish(reader.reply());
     waits.start(Wait::Read, readTimeout, giveUp);  // each wait for data gets the full read time-out
   };
 
